The expression test of the curve editor types X, Z and the upper end of the parameter range, but not Y, and it expects the lower end only as an empty string. A mistake in either field could go unnoticed. Cover valid entries for both, and check that a typed range moves the curve's start and end points and survives saving and reading the model.

The case table of the expression test has rows for edX, edZ and edPMax. TCurveExpressionForm also has edY and edPMin, and neither has a row there. The one expectation on fPMin next to this test compares it with an empty string, so it would also hold if edPMin never stored anything. A mix-up such as edY writing into Z, or edPMin not being connected to its field, could therefore pass this test.

The table already pairs an edit name with a text and a field accessor, so a row each for edY and edPMin is the natural first step. I use "lc*sin(p)" for Y and "lc/2" for the lower end. Both are real expressions over a model constant, so a handler that accepted only plain numbers would fail. The loop over the table probably needs no change, because it takes the edit name, the text and the accessor from each row.

Comparing stored text does not show that the range has any effect on the curve. TQWCurve::GetStartPoint evaluates the curve at PMin(), GetEndPoint does so at PMax(), and the expression data returns the numeric nPMin and nPMax for these two. The numbers are separate from the strings, so a string could be stored while its number stays stale. That is why I add a test of its own instead of putting numeric expectations into the table, where the other rows have no use for them.

With the curve cos(p), sin(p), 0 and the default range, where nPMin is 0 and nPMax is 1, the start point is (1, 0, 0) and the end point is about (0.540, 0.841, 0). After typing "lc" and "pi/2", with lc equal to 0.2, the start point must be about (0.980, 0.199, 0) and the end point (0, 1, 0). Both ends move clearly, so a stale number at either end breaks an expectation. I type the lower end first. The intermediate range is then 0.2 to 1, which is still ordered, so the test does not depend on how the form treats a reversed range. No message may appear for these two entries.

The last part concerns the saved model. I read the text into a second TQWCADObject, look up its single curve and compare fPMin and fPMax with the typed strings. Comparing strings is deliberate: the expressions must survive as "lc" and "pi/2" and not be replaced by their values, otherwise a later change of the constant would no longer move the curve. I do not evaluate the second curve, because whether reading alone refreshes its numbers is a separate question that I would have to check first. The casts are guarded with ASSERT_NE, so a curve of the wrong kind fails cleanly and does not crash the test program.

@@ -132,7 +132,9 @@
   };
   const Case cases[] = {
       {"edX", "2*cos(p)", [](TQWCurveExpression* d) { return d->X; }},
+      {"edY", "lc*sin(p)", [](TQWCurveExpression* d) { return d->Y; }},
       {"edZ", "lc*p", [](TQWCurveExpression* d) { return d->Z; }},
+      {"edPMin", "lc/2", [](TQWCurveExpression* d) { return d->fPMin; }},
       {"edPMax", "2*pi", [](TQWCurveExpression* d) { return d->fPMax; }},
   };
   for (const Case& c : cases) {
@@ -149,6 +151,34 @@
   OpenWizard::TypeInto(w.DataEdit("edPMin"), "1+*");
   EXPECT_FALSE(w.messages.empty());
   EXPECT_EQ(static_cast<TQWCurveExpression*>(w.curve->CurveData.get())->fPMin, "");
+}
+
+// the typed range of the parameter sets where the curve starts and ends, and
+// is saved as the expressions typed
+TEST(CurveFormTest, TheTypedRangeSetsTheEndsOfTheCurve) {
+  CurveWizard w;  // the curve is cos(p), sin(p), 0
+  OpenWizard::TypeInto(w.DataEdit("edPMin"), "lc");
+  OpenWizard::TypeInto(w.DataEdit("edPMax"), "pi/2");
+  EXPECT_TRUE(w.messages.empty());
+  const double lc = 0.2;  // the fixture's constant
+  const TVector3 start = w.curve->GetStartPoint();
+  EXPECT_NEAR(start.x, std::cos(lc), 1e-12);
+  EXPECT_NEAR(start.y, std::sin(lc), 1e-12);
+  EXPECT_NEAR(start.z, 0.0, 1e-12);
+  const TVector3 end = w.curve->GetEndPoint();
+  EXPECT_NEAR(end.x, 0.0, 1e-12);
+  EXPECT_NEAR(end.y, 1.0, 1e-12);
+  EXPECT_NEAR(end.z, 0.0, 1e-12);
+  // read back from the saved text
+  TQWCADObject again;
+  ASSERT_TRUE(again.ReadFromString(w.Text()));
+  ASSERT_EQ(again.CurveList.Count(), 1);
+  auto* c = dynamic_cast<TQWCurve*>(again.CurveList[0]);
+  ASSERT_NE(c, nullptr);
+  auto* d = dynamic_cast<TQWCurveExpression*>(c->CurveData.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->fPMin, "lc");
+  EXPECT_EQ(d->fPMax, "pi/2");
 }
 
 TEST(CurveFormTest, AKindChangeReplacesTheDataAndTheSameKindKeepsIt) {
